The master tests only check reports and the goodbye for a server that hosts. Add coverage for a server that runs without hosting: it should send its master no periodic report, no report when its host data changes, and no goodbye when it stops. Otherwise a private game could get listed unnoticed.

The opening comment describes where a hosting server's traffic goes: host reports and results to every master, list requests and the goodbye to the first alone. The closing checks of the first test follow that pattern, expecting one goodbye at the first master and none at the second. That second zero is about which master is addressed, not about whether the server hosts. If the goodbye or the timed report stopped depending on the hosting flag, those checks would still hold, because the server there hosts.

I want a separate case with one double and StartServer(false). The hosting flag can change during the life of a server, but switching it off halfway through the existing test would mix two states and disturb its counts. The interface of the master client says that HOSTDATA and CLOSE go out only while hosting, and the interface of the game server says that the host data setter refuses only data that is too long. The setter should therefore still answer 0 here.

The server has to pass the moment when a report would be due, so I run its clock to 10020 ms, since the first report is due once the clock passes 9999 ms. Then I set the three bytes 1, 2, 3 as host data, which a hosting server would report at once, and finally stop the server. With these inputs hostReports and closes must both be 0. Today no case states that expectation, so a stray report at 10020 ms would go unnoticed.

A test that expects silence can also pass because the double hears nothing. To rule that out, I send a list request before the stop and wait until the double records it. Requesting the list is the player's side and does not need hosting. After NetStopServer, a Settle gives a wrong goodbye time to arrive before the counts are read. The opening comment should mention the new case, and the new test has to stand before the client test, so that the comment's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Checks what a hosting server sends to its masters, and how a master brings a client and a server
  * together. Each test adds one or two master doubles, starts a server and ticks it, then compares
  * what the doubles recorded with what was sent. Host reports and results go to every master, while
- * list requests and the goodbye go to the first alone. The last test runs a client in the same
- * process and reads both ends' traffic from the shared net log.
+ * list requests and the goodbye go to the first alone. A server that does not host sends neither
+ * reports nor a goodbye. The last test runs a client in the same process and reads both ends'
+ * traffic from the shared net log.
  */
 #include "tests/engine/net/master_fixture.h"
 
@@ -106,6 +107,25 @@
     EXPECT_EQ(second->closes, 0);
 }
 
+TEST_F(MasterHostTest, ServerThatDoesNotHostSendsNoReportAndNoGoodbye)
+{
+    Init();
+    MasterDouble* md = AddDouble();
+    StartServer(false);
+    RunServerTo(10020); // a hosting server sends its first report here
+    const uint8_t host[] = {1, 2, 3};
+    ASSERT_EQ(NetServerSetHostData(host, sizeof(host)), 0);
+    // A list request does arrive, so the zero counts below do not come from a deaf double.
+    ASSERT_EQ(MstStartList(), 0);
+    ASSERT_EQ(MstRequestList(0), 0);
+    NetTick(10);
+    EXPECT_TRUE(WaitFor([&] { return !md->listRequests.empty(); }));
+    NetStopServer();
+    Settle();
+    EXPECT_EQ(md->hostReports, 0);
+    EXPECT_EQ(md->closes, 0);
+}
+
 TEST_F(MasterHostTest, ResultsReachEveryMasterThroughTheLinkUnderLoss)
 {
     Init();
